When a console cannot take one of the program's own lines, the error leaves the feed's handler and runs back into the hub. A failed "Try to connect" line can thus keep the link from being opened, and a failed health marker keeps LinkHealthChanged from being emitted. Losing a connect, failure, disconnect, receive buffer or health line should cost that line only, not the link's work.

The handlers made by say call DoLog directly, and the Connected handler calls MonitorConnected directly, with no exception handling around either call. MonitorHealthChanged does the same with DoMarker and emits LinkHealthChanged only afterwards. TLinkHub documents that its signals are connected directly and that slots catch their own errors. These handlers do not keep to that, so anything thrown while the model takes a line travels through the signal emission into the hub. I infer that AddLine and AddMarker can throw, probably on an allocation or log file failure; their bodies still have to be checked for the exact cases.

The effect is worst for Connecting, because the hub emits it before it opens the link. Take a link with Name "cam" and Host "box" whose line "Try to connect cam (box)" makes AddLine throw. Under the present lines the exception leaves the handler and probably comes out of ConnectLink before the link has connected. OpenActiveConnections stops at the first error, so the active connections after "cam" are not opened either. With the new lines the text is lost, the handler returns normally and the hub goes on to connect "cam".

The health case has a second victim inside the feed. Suppose a link changes to TLinkState::NoAnswer and the clRed marker throws. Today the last line of MonitorHealthChanged is not reached, so whoever listens to LinkHealthChanged keeps the old state, although the comment there promises the signal even when no marker is written. I therefore put the try around building and writing the marker only, and leave the emission outside it. A catch around the whole call in the HealthChanged handler would protect the hub, but it would still lose the signal. An error thrown by a listener of LinkHealthChanged stays that listener's responsibility, as before.

I do not catch inside DoLog or DoMarker. Both are public, and MonitorCore calls them directly, so swallowing errors there would change what those callers get. The boundary that needs protecting is the one between the hub's signals and this feed, so the catch belongs in the handlers. For Connected I wrap the call in the handler, which covers the receive buffer line without touching how MonitorConnected decides to report it. The catch is catch (...) because the failure may be the program's own Exception or a standard one, and the handler treats both alike. The Shows filter, the texts and the colours stay as they are, so nothing differs as long as the model takes its lines.

A test needs a model that can be made to fail on AddLine and AddMarker, and whether TConsoleModel offers a way to provoke that has to be checked. With one, it should pin down that ConnectLink returns normally and the link is connected after a failed "Try to connect" line. It should also check that LinkHealthChanged arrives once for a state change whose marker failed, and that a later line still reaches the model.

@@ -33,18 +33,30 @@
     });
     // Text is captured by value, so each connection keeps its own format; %1 takes the link's name
     // and %2 its host.
+    // The hub emits these in the middle of opening and closing a link, so an error must not leave the slot: it
+    // would end the hub's work on the link.
     const auto say = [this](auto Signal, const QString &Text) {
         connect(FHub, Signal, this, [this, Text](TMonitorLink *Sender) {
-            if (Shows(Sender))
+            if (!Shows(Sender))
+                return;
+            try {
                 DoLog(u"Monitor"_s, Text.arg(Sender->Name(), Sender->Host()));
+            } catch (...) {
+                // the line is lost, the link goes on
+            }
         });
     };
     say(&TLinkHub::Connecting, u"Try to connect %1 (%2)"_s);
     say(&TLinkHub::Failed, u"Connection failed %1 (%2)"_s);
     say(&TLinkHub::Disconnecting, u"Disconnect %1 (%2)"_s);
     connect(FHub, &TLinkHub::Connected, this, [this](TMonitorLink *Sender) {
-        if (Shows(Sender))
+        if (!Shows(Sender))
+            return;
+        try {
             MonitorConnected(Sender);
+        } catch (...) {
+            // as above: only the receive buffer line is lost
+        }
     });
     connect(FHub, &TLinkHub::HealthChanged, this, [this](TMonitorLink *Sender) {
         if (Shows(Sender))
@@ -153,8 +165,12 @@
             colour = clRed;
         else if (health.State() == TLinkState::Quiet)
             colour = clGray;
-        const QString time = QDateTime::currentDateTime().toString(u"yyyy/MM/dd hh:mm:ss"_s);
-        DoMarker(u"*** %1: %2 %3"_s.arg(Link->Name(), time, Link->HealthChangeText()), colour);
+        try {
+            const QString time = QDateTime::currentDateTime().toString(u"yyyy/MM/dd hh:mm:ss"_s);
+            DoMarker(u"*** %1: %2 %3"_s.arg(Link->Name(), time, Link->HealthChangeText()), colour);
+        } catch (...) {
+            // a marker that cannot be taken is dropped; the change itself is still told below
+        }
     }
     Q_EMIT LinkHealthChanged(Link);
 }
